When something goes wrong in the inspector browser, the user has to guess why. A mistyped command and a number without a link both print only the general help, and a page that fails to load prints the failure without saying which page was meant. Say what was wrong with the input, name the page that failed, and tell terminal users how to continue. Keep the help after refused input.

In `obey`, one condition decides whether the input is a usable link number, and everything that fails it falls through to `say(help)`. With 3 links, "7" and "2x" therefore give the same output, although "7" is a well-formed number that has no link and "2x" is not a command at all. In `show`, the rejection handler clears `_links` and prints `describe(failure)` alone. If several commands have been piped in, that text does not tell which page it belongs to. A terminal user is also left with no links and no hint about what to type next.

`std::from_chars` already gives what is needed to separate the two kinds of input. When `end` reaches the end of the command, the whole text consists of digits, and I call that `isNumber`. An empty command has already returned through `show()`, so it cannot count as a number by accident. A number too large for `std::size_t` sets `error`, but `end` still lies behind its last digit. It is therefore reported as a missing link and not as an unknown command. I keep `error == std::errc()` in the condition for `visit`, because `number` holds no parsed value in that case.

With 3 links, "7" now gives "There is no link 7, since the last one shown is 3." and then the help, while "2x" gives "Unknown command: 2x" and then the help. "2" still visits `_links[1]`. If `_links` is empty, for example after a failed page, "1" gives "There is no link 1, since no links are shown." A command of digits alone is safe to print as it is. An unknown command can contain any bytes, so it goes through `printable` first. I could print the specific message instead of the help, but anyone who reads the output of a piped session may expect the help there, and it is still useful after a typing error.

For a failed page I take the name before the fetch begins and move it into the handler, so the message does not depend on what `_trail` holds when the failure arrives. The list of inspectors is recognised by its empty key and gets a fixed name; any other page uses its `title`. A page titled "Cache" prints "Cannot show Cache:" and then the description on its own line. I don't join the two, because a description may itself span several lines. The hint that follows depends on `_trail.size()`: "b goes back" is only true when there is an earlier page, so the first page offers "q quits" instead. The hint is printed only if standard input is a terminal, since piped input has nobody to advise.

Tests should cover "0", a number just above the last link, a number with far too many digits, "2x", and a number entered after a failure. They should also let both the list and an inspector's page fail, and check the name and the unchanged description. With piped input, no hint should appear.

@@ -94,10 +94,19 @@
     if (command == "b" || command == "r" || command.empty()) return show();
     std::size_t number = 0;
     // Only a whole decimal number from 1 up to the count of links is taken: with 3 links, "2"
-    // visits `_links[1]`, while "0", "4", "2x" or " 2" print the help.
+    // visits `_links[1]`. "0" and "4" are numbers without a link, while "2x" and " 2" are no
+    // commands at all; the message before the help tells which of the two it was.
     const auto [end, error] = std::from_chars(command.data(), command.data() + command.size(), number);
-    if (error == std::errc() && end == command.data() + command.size() && number >= 1 && number <= _links.size())
+    // For a number that is too large, `error` is set, but `end` is behind the last digit all the same.
+    const bool isNumber = end == command.data() + command.size();
+    if (isNumber && error == std::errc() && number >= 1 && number <= _links.size())
         return visit(_links[number - 1]);
+    if (!isNumber)
+        say("Unknown command: " + printable(fn::String(command)));
+    else if (_links.empty())
+        say(fmt::format("There is no link {}, since no links are shown.", command));
+    else
+        say(fmt::format("There is no link {}, since the last one shown is {}.", command, _links.size()));
     say(help);
     prompt();
 }
@@ -114,14 +123,23 @@
 void InspectorBrowser::show()
 {
     _isBusy = true;
+    const bool isList = _trail.back().key.empty();
+    // Taken before the fetch, so that a failure is reported for the page that was asked for.
+    auto name = isList ? std::string("the list of inspectors") : _trail.back().title;
     // A failure clears the links, so numbers from a page that was not shown cannot be followed,
-    // and prints the failure. Either way the last step clears `_isBusy`, prompts and resumes the
-    // queue. The `AutoPtr` captures keep the browser alive until the chain ends.
-    _work = (_trail.back().key.empty() ? showList() : showPage())
+    // and prints the page's name and the failure. Either way the last step clears `_isBusy`,
+    // prompts and resumes the queue. The `AutoPtr` captures keep the browser alive until the
+    // chain ends.
+    _work = (isList ? showList() : showPage())
                 .then([] {},
-                    [self = fn::AutoPtr(this)](std::exception_ptr failure) {
+                    [self = fn::AutoPtr(this), name = std::move(name)](std::exception_ptr failure) {
                         self->_links.clear();
+                        self->say("\nCannot show " + name + ":");
                         self->say(describe(failure));
+                        // Piped input has nobody to advise.
+                        if (::isatty(STDIN_FILENO))
+                            self->say(self->_trail.size() > 1 ? "r tries again, b goes back."
+                                                              : "r tries again, q quits.");
                     })
                 .then([self = fn::AutoPtr(this)] {
                     self->_isBusy = false;
